The sidebar model follows a context's change notice one record at a time and tells its views about every intermediate state. When one notice touches many visits, "All visits" is announced again for each visit that comes or goes. A country whose count only passes through zero leaves its group and then returns. Views should see only the net result of a notice: each country row moves at most once, and "All visits" and "Favourites" are announced at most once, and only if their number differs. The resulting rows, counts and order stay as they are today.

`follow` receives a notice with four sets of records and walks through them in order. Each visit goes to `noteVisit` and each country to `noteCountry`. Both act on the model at once, so views are told after each record, although the context reports all of those records as one event.

The cost starts in `noteVisit`. It calls `changed(AllVisits)` whenever a visit appears or disappears, and `changed(Favourites)` whenever the favourite mark of one visit flips. It also calls `addToCountry`, which looks the country up and passes a country with a new count to `replace`. If one notice brings 500 new visits of one listed country, 40 of them favourites, that makes 500 calls of `changed(AllVisits)`, 40 of `changed(Favourites)` and 500 of `replace`. Three announcements would describe the same outcome.

The intermediate states are worse than the repetition. `replace` may move a row between the two groups, and a count that goes from 1 to 0 on a country without the visited mark moves it to the others. Suppose Peru and Norway have one visit each and neither has the mark. One notice then reports that the first visit went from Peru to Norway and the second from Norway to Peru. Today the first visit takes Peru to 0, so its row moves to the other countries, and Norway goes to 2. The second visit takes Norway back to 1 and Peru back to 1, so Peru's row moves home again. Nothing has changed in the end, yet views have followed two moves.

What is needed is a place where the count changes of one notice can add up before any row sees them. `unlisted_` already does this for countries that have no row yet: it maps a country's id to a number of visits that waits to be taken over. I widen its use, so that every count change goes there first, whether the country is listed or not. Between notices it holds what it holds today, namely counts for countries without a row.

`addToCountry` therefore becomes pure bookkeeping. It adds the number to the waiting one, and it removes the entry when the sum is zero. Removing it matters, because a missing entry is how the model knows that a country has nothing to settle. In the example, Peru waits with -1 and Norway with 1 after the first visit. The second visit brings both sums to 0, and both entries disappear, so no row is touched on account of those visits.

`noteVisit` loses its announcements and only keeps the facts: the entry in `visits_`, the two calls of `addToCountry`, and `favourites_`. Without the announcements it no longer needs to know whether the visit was there before, except to find its former facts. `visits_.value` gives default facts for an unknown visit, which is what the present conditional expression does by hand. An insertion still counts 1 for its country, and a deletion still takes 1 away.

`follow` then has to choose an order. I handle the visits of all four sets before any country. By the time a country record is looked at, its complete change of count is waiting, so `noteCountry` can apply a new name, a new mark and a new count together through a single `replace`. With the present order, a country in the updated set could be handled before a deleted visit of the same country, and its row would be touched twice. Since a record is in at most one set of a notice, visits and countries can be separated like this without changing the final facts.

After that, `follow` goes through the ids that still wait in `unlisted_`. If an id has a row, its number is added to the count and the row is replaced once. If it has none, the number stays where it is until the country is listed. I take a copy of the keys first, because the loop removes entries from the hash as it goes. The hash gives no particular order, so the order in which several countries move within one notice is unspecified. Their final places are not affected, because the groups are sorted by localized name and then by id key.

Only at the end does `follow` compare `favourites_` and the size of `visits_` with their values from before the notice, and it calls `changed` for the rows whose number differs. The order for a single new visit stays the same: the country first, then Favourites, then All Visits. One difference is visible to an observer: if a notice deletes one visit and inserts another, All Visits is not announced, because its number is the same.

Deleting a country needs care. Today `noteCountry` assigns the count of the removed row to `unlisted_`, which would now overwrite a change that is already waiting there. It has to add instead. Take a country with one visit and no mark that is deleted in the same notice in which its visit loses the country. Today the row first moves to the other countries and is then removed. With the new order, -1 waits, the removed row contributes 1, the sum is 0, and the entry goes away. The row is removed straight from where it stands.

For a country that stays, the count that `noteCountry` passes on has to be the row's count, if there is a row, plus whatever waits. Today a listed country uses only the row's count, which is right only as long as `unlisted_` never holds anything for listed countries. Taking the number out of the hash at that point also ensures that the loop in `follow` does not apply it a second time.

Visits without a country are a small special case. At present a visit that goes from no country to one, or back, changes a number in `unlisted_` under the null id, where no country ever takes it over. Since the loop now visits each waiting id after every notice, I return early for a null id. The visits themselves remain in `visits_` and still count for All Visits. Construction is not affected: `read` relies on counts waiting until their countries come, and that still happens.

I considered resetting the model or announcing a changed layout after each notice. A reset would be simple, but it costs views their selection and their expanded groups, while moving single rows preserves both. A separate member for pending counts would also work, but it would need a change to the class declaration and a second hash with the same key and value types as `unlisted_`. I also replace the helper `only` by `eachOf`, which passes the records of one entity from all four sets. Without it, `follow` would have to spell out the four sets once for visits and once for countries.

A test should attach signal spies and process one notice at a time. The exchange between Peru and Norway should give no `rowsMoved` and leave both counts at 1. Several visits inserted for an unvisited country should give exactly one `rowsMoved` and one `dataChanged` for All Visits. Deleting a country together with its last visit should give one `rowsRemoved` and no move. A visit whose country is listed only by a later notice should still be counted once the country comes. The final counts in each case should equal those of a model freshly made from the same context.

@@ -2,10 +2,11 @@
  * A two-level tree model. Four top rows hold all visits, the favourites and two group rows; each
  * group row has a vector of Country entries sorted by localized name and then by id key. An
  * index's internal id is 0 for a top row, or else the row of its group (2 or 3). read fills
- * everything at construction. After that, follow applies each change notice through noteVisit and
- * noteCountry, which keep the per-visit facts, each country's visit count and the favourites
- * count, and move a country between groups when it gains or loses visits. Counts for countries not
- * yet listed wait in unlisted_.
+ * everything at construction. After that, follow applies each change notice as a whole: noteVisit
+ * keeps the per-visit facts and the favourites count and lets changes of a country's visit count
+ * add up in unlisted_, then noteCountry and follow bring them to the rows. So a country moves
+ * between groups at most once for each notice, and views see no state in between. Counts for
+ * countries not yet listed stay in unlisted_.
  */
 #include "desktop/SidebarModel.h"
 
@@ -24,10 +25,19 @@
 // What an index's internal id says: a row at the top, or the place of the group that it is in.
 constexpr quintptr top = 0;
 
-// A record of one entity; null for another.
-const QWManagedObject* only(const QWRef<QWManagedObject>& record, const char* entityName) {
-    // Records of any other entity in a notice give null, so follow skips them.
-    return record->entity().name() == QLatin1String(entityName) ? record.data() : nullptr;
+// Hands each record of one entity in a notice to note, with whether it is there. Inserted, updated and
+// refreshed records all are; only deleted ones are not.
+template <class Note>
+void eachOf(const char* entityName, const QWObjectsDidChangeNotice& notice, const Note& note) {
+    const auto pass = [&](const QWManagedObjectSet& records, bool isThere) {
+        for (const auto& record : records)
+            if (record->entity().name() == QLatin1String(entityName))
+                note(*record, isThere);
+    };
+    pass(notice.inserted, true);
+    pass(notice.updated, true);
+    pass(notice.refreshed, true);
+    pass(notice.deleted, false);
 }
 
 } // namespace
@@ -203,28 +213,39 @@
 }
 
 void SidebarModel::follow(const QWObjectsDidChangeNotice& notice) {
-    const auto note = [this](const QWManagedObjectSet& records, bool isThere) {
-        for (const auto& record : records) {
-            if (const auto* visit = only(record, "Visit"))
-                noteVisit(*visit, isThere);
-            else if (const auto* country = only(record, "Country"))
-                noteCountry(*country, isThere);
-        }
-    };
-    // Inserted, updated and refreshed records are all treated as present; only deleted ones are
-    // removed.
-    note(notice.inserted, true);
-    note(notice.updated, true);
-    note(notice.refreshed, true);
-    note(notice.deleted, false);
+    const qsizetype favouritesBefore = favourites_;
+    const qsizetype visitsBefore = visits_.size();
+    // All visits come before any country, so that a country's record meets the whole change of its
+    // count and its row is replaced once.
+    eachOf("Visit", notice,
+           [this](const QWManagedObject& visit, bool isThere) { noteVisit(visit, isThere); });
+    eachOf("Country", notice,
+           [this](const QWManagedObject& country, bool isThere) { noteCountry(country, isThere); });
+    // What still waits belongs to countries whose own records are not in the notice, or that are
+    // not listed. The keys are copied because the loop takes entries out.
+    const QList<QWManagedObjectID> waiting = unlisted_.keys();
+    for (const QWManagedObjectID& id : waiting) {
+        const QModelIndex row = indexOfCountry(id);
+        if (!row.isValid())
+            continue;
+        Country country = *countryAt(row);
+        country.visits += unlisted_.take(id);
+        // replace may move the row between groups. A count going from 1 to 0 on a country without
+        // the visited mark moves it to the others.
+        replace(row, country);
+    }
+    // The rows at the top are announced only when the number that they show is another one.
+    if (favourites_ != favouritesBefore)
+        changed(Favourites);
+    if (visits_.size() != visitsBefore)
+        changed(AllVisits);
 }
 
 void SidebarModel::noteVisit(const QWManagedObject& visit, bool isThere) {
-    const auto known = visits_.constFind(visit.objectID());
-    const bool wasThere = known != visits_.constEnd();
+    // Only keeps the books; follow tells the views once the whole notice is noted.
     // A visit not seen before starts from default facts, with no country and not favourite. An
     // insertion therefore counts +1 for its country and for the favourites where they apply.
-    const VisitFacts before = wasThere ? *known : VisitFacts();
+    const VisitFacts before = visits_.value(visit.objectID());
     VisitFacts after;
     if (isThere) {
         if (const auto country = visit.relatedObject("country"))
@@ -240,37 +261,30 @@
         addToCountry(before.country, -1);
         addToCountry(after.country, 1);
     }
-    if (before.isFavourite != after.isFavourite) {
+    if (before.isFavourite != after.isFavourite)
         favourites_ += after.isFavourite ? 1 : -1;
-        changed(Favourites);
-    }
-    // All Visits changes only when a visit appears or disappears, not when it is edited.
-    if (wasThere != isThere)
-        changed(AllVisits);
 }
 
 void SidebarModel::addToCountry(const QWManagedObjectID& id, qsizetype visits) {
-    const QModelIndex row = id.isNull() ? QModelIndex() : indexOfCountry(id);
-    // The country is not listed yet, so its count is parked in unlisted_ until noteCountry lists
-    // it.
-    if (!row.isValid()) {
-        unlisted_[id] += visits;
+    // Visits without a country count for no row.
+    if (id.isNull())
         return;
-    }
-    Country country = *countryAt(row);
-    country.visits += visits;
-    // replace may move the row between groups. A count going from 1 to 0 on a country without the
-    // visited mark moves it to the others.
-    replace(row, country);
+    // The change waits in unlisted_ until noteCountry or follow takes it to the country's row.
+    // Changes that cancel out leave no entry, so that the row is left alone.
+    const qsizetype sum = unlisted_.value(id) + visits;
+    if (sum == 0)
+        unlisted_.remove(id);
+    else
+        unlisted_.insert(id, sum);
 }
 
 void SidebarModel::noteCountry(const QWManagedObject& record, bool isThere) {
     const QModelIndex row = indexOfCountry(record.objectID());
     if (!isThere) {
         // A deleted country's count goes back to unlisted_, so if the same id is listed again it
-        // starts with its visits.
+        // starts with its visits. It is added to what this notice has already left there.
         if (row.isValid())
-            unlisted_[record.objectID()] = remove(row).visits;
+            addToCountry(record.objectID(), remove(row).visits);
         return;
     }
     // Relies on the record being of the Country entity, as follow's filter and read's fetch
@@ -280,7 +294,8 @@
                       .name = record.valueForKey("name").toString(),
                       .flagPath = country.imageURL().toLocalFile(),
                       .isVisited = record.valueForKey("visited").toBool(),
-                      .visits = row.isValid() ? countryAt(row)->visits : unlisted_.take(record.objectID())};
+                      .visits = (row.isValid() ? countryAt(row)->visits : 0)
+                                + unlisted_.take(record.objectID())};
     if (row.isValid())
         replace(row, now);
     else
